The interpreter tests for malformed code check a single bad byte, 40, and a single uncallable value, NIL called without arguments. Other invalid opcodes and a call that passes an argument to a non-function go unchecked. Cover representative ones, including a byte past the end of the instruction set. Pin that each new case shows one message with the right text and yields BOOL 0.

InvalidOpcodeIsReportedInHex runs a body whose only odd byte is 40 and compares the last message box with "Bad opcode 0x28". It looks at neither the result nor the number of boxes. CallingNilNamesItsType issues CALL with a count of 0 and nothing loaded, so the callee is NIL and the message ends in "Type NIL". Each test therefore exercises one easy form of invalid input.

Byte 40 is a weak representative on its own. The opcode table covers 0 to 50, leaves gaps such as 21, and gives 40 and 48 a name although neither is valid. A dispatcher can treat a gap correctly and still index past its table for 51, or mishandle 0x80 if the byte is ever read as signed. I want one byte from each of these groups: 21, 40, 48, 51 and 0x80. Under the present lines only 40 runs. With the new ones, 51 must give "Bad opcode 0x33" and 0x80 must give "Bad opcode 0x80".

I write the expected hex text beside each byte instead of formatting it in the test, because a computed string could repeat a formatting mistake. The existing check shows the prefix and two digits, but not the letter case or whether small values are padded. So I choose bytes whose hex form has two decimal digits, and the test does not settle a format that nothing has fixed yet. One loop over a small table fits better than five nearly identical tests, and SCOPED_TRACE names the failing byte. Main is defined again in every round, so the heap has to be destroyed and initialised between rounds. Otherwise the lookup would probably find the first Main again. The boxes are cleared as well, so that the count of one belongs to the current byte.

For the call, the interesting difference is where the callee sits. With a count of 0 it is the value loaded last. With one argument, the callee is pushed first and the argument is loaded after it. If the interpreter took the type from the wrong place, the NIL test would not notice. I use 1.5 as the callee and the INDEX 1 as the argument, so the correct message ends in "Type REAL" and a mix-up would read "Type INDEX". Neither type is reference counted, so the case stays free of heap concerns. I keep it as a separate test, because the NIL case is about nothing being loaded at all.

Both places also check for exactly one box and a BOOL 0 result. That is probably the general rule for a run-time error in this interpreter, and it catches a run that reports the problem but then carries on to RETURN. I leave the return code of InterpRun out, since these tests are about the message and the value. The existing expectations for byte 40 and for NIL keep their exact texts.

@@ -200,12 +200,30 @@
 }
 
 TEST_F(InterpreterTest, InvalidOpcodeIsReportedInHex) {
-  Asm m;
-  // Byte 40 is not a valid instruction; the message shows its value in hex as 0x28.
-  m.Prologue(0).Byte(40).Op(Op::RETURN);
-  Define("Main", m.Finish(1));
-  Run();
-  EXPECT_EQ(LastBox(), "Runtime Error -- TEST.EXP (0):\nBad opcode 0x28");
+  const struct {
+    uint8_t byte;
+    const char* hex;
+  } cases[] = {
+      {21, "0x15"},    // a gap in the instruction set
+      {40, "0x28"},    // has a name in the opcode table, but is never valid
+      {48, "0x30"},    // likewise
+      {51, "0x33"},    // the first byte past the table
+      {0x80, "0x80"},  // negative if it were read as a signed byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    boxes_.clear();
+    Asm m;
+    m.Prologue(0).Byte(c.byte).Op(Op::RETURN);
+    Define("Main", m.Finish(1));
+    Evalue r = Run();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(LastBox(), std::string("Runtime Error -- TEST.EXP (0):\nBad opcode ") + c.hex);
+    EXPECT_EQ(r.type, EV_BOOL);
+    EXPECT_EQ(r.p.u, 0u);
+    ChHeapDestroy(&runner_);
+    ASSERT_NE(ChHeapInit(&runner_), nullptr);
+  }
 }
 
 TEST_F(InterpreterTest, MissingArgumentsAreNilAndTheCallerFrameSurvives) {
@@ -248,6 +266,18 @@
   EXPECT_EQ(LastBox(), "Runtime Error -- TEST.EXP (0):\nCall to non-function, Type NIL");
 }
 
+TEST_F(InterpreterTest, CallingAValueNamesTheCalleeNotTheArgument) {
+  Asm m;
+  // The callee 1.5 is pushed and the argument 1 is loaded last; the message names the callee's type.
+  m.Prologue(0).Immed(R(1.5f)).Op(Op::PUSH).Immed(I(1)).Op(Op::CALL).Byte(1).Op(Op::RETURN);
+  Define("Main", m.Finish(1));
+  Evalue r = Run();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(LastBox(), "Runtime Error -- TEST.EXP (0):\nCall to non-function, Type REAL");
+  EXPECT_EQ(r.type, EV_BOOL);
+  EXPECT_EQ(r.p.u, 0u);
+}
+
 // BR back to its own offset never ends by itself. With the abort flag set before the run,
 // InterpRun returns 0 with a BOOL 0 result, as an error does, but no message is shown.
 TEST_F(InterpreterTest, AbortFlagStopsBeforeTheNextInstruction) {
